A conversation can only be left by pressing through it. Each primary press shows one more line, and the theme ends only after the last one, which is tedious for a player who has read the lines before. While a dialogue talks, a press of the secondary mouse button should end it at once, whichever line is on screen. The ending must be the normal one, including the theme's end action, because the next step of the game hangs on it. Primary presses keep advancing line by line. A press of either button already down when a theme starts must not count.

Update reads a single input, `Input::GetMouseButtonDown(0)`, and turns it into one boolean. While the state is `talking`, a press either shows the line at `dialogueIndex` or, once the index has reached the size of `currentDialogues`, ends the theme. The only way to the end is therefore through every line, and the secondary button does nothing here.

Take a conversation of three lines. After the start the first line is on screen and `dialogueIndex` is 1. The player has to press the primary button twice to see the remaining lines and a third time to end the theme. If the secondary button goes down at index 1 today, `pressed` is false and Update returns. With the change the same press reads as a skip, the branch that shows the next line is not taken although 1 is less than 3, and control reaches the ending directly. A primary press at index 1 still satisfies the comparison and shows the second line.

The important decision is to reuse the existing ending instead of writing a second one. The header comment describes TalkOver as the step that clears the screen and runs the action registered for the theme, and other parts of the program depend on that action: the end of "gameEnd" opens the game-end panel, and the end of "relic" spawns the relic booty. A skip that merely hid the bubbles would leave the player without that next step. Letting the skip fall through past the line branch gives it the same order of operations as the press after the last line, with no duplicated code.

I considered setting `dialogueIndex` to the end on a skip and letting the next press finish the theme, but that needs two presses for one wish and leaves a line on screen in between. Calling DialogueContinue in a loop until the lines run out would be worse, because every skipped line would go through the display path for nothing. I also prefer a separate button to a long hold of the primary one. A hold needs a timer, and its first frame is already a press that advances the dialogue, so a skip would always flash up one more line.

Two buttons no longer fit in one boolean, so I put the reading of input into a small file-local helper that returns none, advance or skip. It tests the secondary button first. If both buttons go down in the same frame, the skip wins, since advancing by one line would ignore the stronger request. The helper and its enum can stay in an unnamed namespace, because they need no state of the panel and no class declaration has to change.

The start of a theme needs the same treatment. `pressBeforeStart` exists because a press that is down when a theme starts can still read as down at the next Update. Today it records only button 0. If I left it so, a secondary press held over from the frame of the start could dismiss a whole conversation before its first line is readable, which is far worse than losing one line. The flag should therefore be set when the helper reports any request at all.

One consequence is that the flag does not remember which button set it. If the secondary button is down when a theme starts, a primary press that arrives exactly at the next Update is swallowed as well. That is the same one-check loss that a primary press at the start already causes, and the flag is cleared right afterwards, so I do not think a second flag is worth having. The state check also stays in front of both requests, so a secondary press outside a talking dialogue has no effect.

Tests should start a theme with several lines, press button 1 after the first, and expect the state `over` and exactly one run of the end action. A second case should have button 1 down at the start and expect the dialogue still to be talking after the next Update, and then to end on a fresh press. A third should press both buttons in one frame and expect the end. The existing primary-button cases should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs a conversation as a small state machine driven by presses. StartDialoguesWithString picks a
- * group, copies its lines and shows the first; later presses in Update show the line at
+ * group, copies its lines and shows the first; later primary presses in Update show the line at
  * dialogueIndex until the index reaches the end, and one more press goes to TalkOver, which clears
- * the screen and runs the action registered for the theme. A theme with nothing to show takes the
- * same way out through EndAtOnce. Each bubble has one named delayed call for its deactivation,
- * which a new show cancels.
+ * the screen and runs the action registered for the theme. A secondary press goes to TalkOver from
+ * any line and so skips the lines not shown yet. A theme with nothing to show takes the same way
+ * out through EndAtOnce. Each bubble has one named delayed call for its deactivation, which a new
+ * show cancels.
  */
 #include "panels/DialoguePanel.h"
 
@@ -24,6 +25,31 @@
 
 #include <utility>
 
+namespace {
+
+// The pointer buttons a dialogue listens to.
+constexpr int advanceButton = 0;
+constexpr int skipButton = 1;
+
+// What the presses of one frame ask of a talking dialogue.
+enum class PressRequest {
+    none,
+    advance, // show the next line, or end the theme after the last one
+    skip,    // end the theme now, whatever lines are left
+};
+
+// With both buttons pressed in the same frame the skip wins, as the stronger request.
+PressRequest ReadPress()
+{
+    if (Input::GetMouseButtonDown(skipButton))
+        return PressRequest::skip;
+    if (Input::GetMouseButtonDown(advanceButton))
+        return PressRequest::advance;
+    return PressRequest::none;
+}
+
+} // namespace
+
 void DialoguePanel::Awake()
 {
     instance = this;
@@ -44,11 +70,12 @@
 {
     // The press that started a theme can still read as down when Update next runs; the flag
     // swallows that one check and is then dropped.
-    const bool pressed = Input::GetMouseButtonDown(0) && !pressBeforeStart;
+    const PressRequest press = pressBeforeStart ? PressRequest::none : ReadPress();
     pressBeforeStart = false;
-    if (thisDialogueState != DialogueState::talking || !pressed)
-        return;
-    if (dialogueIndex < static_cast<int32_t>(currentDialogues.size())) {
+    if (thisDialogueState != DialogueState::talking || press == PressRequest::none)
+        return;
+    // A skip passes by the lines that are left and takes the same way out as the last press.
+    if (press == PressRequest::advance && dialogueIndex < static_cast<int32_t>(currentDialogues.size())) {
         DialogueContinue();
         return;
     }
@@ -77,7 +104,8 @@
     }
     currentDialogues = group.dialogues;
     dialogueIndex = 0;
-    pressBeforeStart = Input::GetMouseButtonDown(0);
+    // Either button counts: a skip left over from before would end the theme unread.
+    pressBeforeStart = ReadPress() != PressRequest::none;
     SetTapCatcher(true);
     DialogueContinue();
     thisDialogueState = DialogueState::talking;
